When a typed reference meets a target of the wrong class or resolves to nothing, the error gives too little to find the damage. If the reference holds a heap handle, the two halves of that handle are printed as page and block, so the text points at a database location that does not exist. The text also omits which object contains the bad reference. Both errors should name the target's real identifier, or its handle when it has none, and say whether the reference is soft and where it lies. Error keys must stay the same, as must the existing wording for references by identifier.

I start from what the two errors print today. RaiseWrongClass and RaiseUnresolved both format GetBaseID, GetPageID and GetBlockID of m_ID as "database %u, page %u, block %u", followed by the class names. Neither of them asks which form the reference is in. That is correct for a reference that holds an identifier, and wrong for one in pointer form.

In pointer form the first 32 bits of a CObjectID are a heap handle, and SetLow32 splits that handle across the page and block words. Suppose a reference on the stack leads to an object whose handle is 0x00412A30, with a base word of 0. The page word is then 0x2A30, which is 10800, and the block word is 0x0041, which is 65. The present text reads "The reference to database 0, page 10800, block 65 names a gnx::CBar where a gnx::CFoo is expected". Nothing in it tells the reader that these numbers are no location at all.

This is not a rare corner. The header says a reference takes pointer form while its target has no stored identity or while its holder is not stored, so an ordinary local CRef to a stored object is in that form. The target in my example may well have a perfectly good identifier, say database 1, page 20, block 3. That identifier is what somebody inspecting the database needs, and the error has it within reach without printing it.

The second gap concerns the reference itself. When an identifier leads to the wrong class or to nothing, the damaged data is often the record that contains the reference, not the place it names. Both texts describe only the target side. Someone who reads "resolves to nothing" still has to search for whichever object carries that identifier in one of its fields.

For the target I add TargetText. An identifier-form reference goes straight to IdentifierText, which builds the same "database, page, block" wording from the same three words, so that part of the sentence keeps its content. A pointer-form reference asks its target through HasIdentifier. If the target has a stored identity, that identity is printed; otherwise the text becomes "an object without an identifier (handle 0x00412A30)". HasIdentifier is the right question here, because a pending object's identifier field also looks filled while it really holds a handle, and testing IsExist alone would bring the same false page and block back.

For the holder I add PlaceText, which relies on HolderOf. That function already finds the heap block a reference lies in and, where the block is an object's, the object at its start. From this I print the holder's class, its identifier or "no identifier", and the distance in bytes from the start of the object to the reference. The offset matters because one class can have several references of the same declared type, and the class name alone would not tell them apart.

I considered printing a field name instead of an offset, since CAnyObject has EnumSubObjects for walking its fields. I decide against it. That walk is virtual, depends on the class being known, and is documented to raise error 5001 when it is not. An error path that can raise a different error would hide the damage it is meant to report. A byte offset is plain pointer arithmetic and can be matched against the class layout afterwards.

The remaining places a reference can lie need their own wording. With no block at all, on the stack or in static memory, the text says the reference lies outside the kernel heap. In a block that contains no object, such as a buffer probably used for collection elements, it says "in a stored plain block" or "in a plain block that is not stored". I give no offset there, because without a class to relate it to the number explains little. A reference inside an embedded object is reported against the object that owns the block, which is the one with a place in the database.

I also print whether the reference is soft or strong. A soft reference takes no count on its target, so a soft one that resolves to nothing can simply have outlived its target. A strong one that resolves to nothing suggests that a count or the stored bytes are wrong. Those are two different investigations, and a single word in the message separates them.

Take the unresolved case as a second example. A strong reference to database 1, page 20, block 3 lies 48 bytes into a gnx::CBar stored at database 1, page 18, block 2, and its declared class is gnx::CFoo. Today the text is "The reference to database 1, page 20, block 3 (a gnx::CFoo) resolves to nothing". With the change the same sentence continues with "; the reference is strong and lies 48 bytes into a gnx::CBar (database 1, page 18, block 2)". The first half is identical, so anything that searches the log for it still finds it.

The stack example changes in both halves. It becomes "The reference to database 1, page 20, block 3 names a gnx::CBar where a gnx::CFoo is expected; the reference is strong and lies outside the kernel heap". The invented database 0 is gone, and the reader also learns that the reference itself is on the stack or in static memory and that no record contains it.

The mechanics stay conservative. The formats remain literals and every assembled text goes in as an argument of "%S", as the client's header demands. I build the hexadecimal digits by hand, because I only know that the kernel's own format accepts "%S" and "%u" here, and I would rather not depend on "%X". The handle always has eight digits, which a 32-bit value cannot exceed. ClassName shares the new Widen helper, since its conversion from ASCII to UTF-16 is the same one the identifier text needs.

No signature changes, so the typed references that call these functions compile as before. Both keys stay, the call is still RaiseException with a null sender, and std::abort still follows it. The extra work happens only once an error is being raised, so ordinary dereferencing costs nothing more. The messages do get longer, and whether the kernel's formatter limits the length of a text still has to be checked; template class names are probably the longest part.

A test should pin the pointer-form case first: a local reference to a stored object of another class has to report that object's own database, page and block. A second test should use a pending target and expect the handle wording. A third should place an unresolvable identifier in a field of a heap object and check the holder's class, its identifier and the offset, once with a strong reference and once with a soft one. In the identifier-form tests I would also compare the unchanged first half of the sentence.

@@ -4,7 +4,9 @@
  * holder uses the target's m_RefCount, pointer form uses a pointer count. The ref_rules functions
  * choose the form and the count when a target is taken or given up; ToPtr, CommitObject and
  * WriteTo move a count from one place to the other. Resolving an identifier and assigning a target
- * go through the reference cache, while a soft reference takes no count.
+ * go through the reference cache, while a soft reference takes no count. The errors for a damaged
+ * reference name its target by identifier, or by handle when it has none, and say where the
+ * reference itself lies.
  */
 #include "gnx/reference.h"
 
@@ -164,6 +166,7 @@
 
 using ref_rules::Holder;
 using ref_rules::HolderOf;
+using ref_rules::HasIdentifier;
 
 namespace {
 
@@ -286,33 +289,81 @@
 constexpr const char16_t* kWrongClassKey = u"internal.gnx.CRef.Get.wrong_class";
 constexpr const char16_t* kUnresolvedKey = u"internal.gnx.CRef.Get.unresolved";
 
+// For ASCII text only: each char becomes one UTF-16 unit.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The wording both errors use for a stored identity, the target's and the holder's alike.
+std::u16string IdentifierText(const CObjectID& id) {
+  return Widen("database " + std::to_string(id.GetBaseID()) + ", page " + std::to_string(id.GetPageID()) +
+               ", block " + std::to_string(id.GetBlockID()));
+}
+
+// Always eight digits: 0x412A30 is written as 0x00412A30.
+std::u16string HandleText(uint32_t handle) {
+  std::string digits = "00000000";
+  for (std::size_t at = digits.size(); handle != 0; handle >>= 4)
+    digits[--at] = "0123456789ABCDEF"[handle & 0xF];
+  return Widen("handle 0x" + digits);
+}
+
 // __cxa_demangle returns malloc memory, hence the free; when it fails, the raw type name is used.
 std::u16string ClassName(const std::type_info& type) {
   int status = 0;
   char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string name = status == 0 && readable ? readable : type.name();
   std::free(readable);
-  return std::u16string(name.begin(), name.end());  // compiled names are ASCII
+  return Widen(name);  // compiled names are ASCII
+}
+
+// What the reference leads to. In pointer form its page and block words are the halves of a handle,
+// so the target is asked for its own identifier, and the handle is named when it has none.
+std::u16string TargetText(const CAbstractRef& ref) {
+  const CObjectID id = ref.GetObjectID();
+  if (!ref.IsPointerForm()) return IdentifierText(id);
+  const CAnyObject* target = ref.GetPointerTarget();
+  if (target && HasIdentifier(target)) return IdentifierText(*target->GetObjectID());
+  return u"an object without an identifier (" + HandleText(id.GetLow32()) + u")";
+}
+
+// Whether the reference is soft and where it lies. The offset tells apart several references of one
+// holder; a reference in an embedded object is placed in the object that owns the block.
+std::u16string PlaceText(const CAbstractRef& ref) {
+  std::u16string text = ref.IsSoft() ? u"soft and lies " : u"strong and lies ";
+  const Holder holder = HolderOf(&ref);
+  if (!holder.block) return text + u"outside the kernel heap";
+  if (!holder.object)
+    return text + (holder.stored ? u"in a stored plain block" : u"in a plain block that is not stored");
+  const CAnyObject* object = holder.object;
+  const std::ptrdiff_t offset =
+      reinterpret_cast<const char*>(&ref) - reinterpret_cast<const char*>(object);
+  text += Widen(std::to_string(offset)) + u" bytes into a " + ClassName(typeid(*object));
+  if (HasIdentifier(object)) text += u" (" + IdentifierText(*object->GetObjectID()) + u")";
+  else text += u" (no identifier)";
+  return text;
 }
 
 }  // namespace
 
 void CAbstractRef::RaiseWrongClass(const CAnyObject* found, const std::type_info& declared) const {
+  const std::u16string target = TargetText(*this);
   const std::u16string foundName = ClassName(typeid(*found));
   const std::u16string declaredName = ClassName(declared);
+  const std::u16string place = PlaceText(*this);
   CClient::RaiseException(nullptr, kWrongClassKey,
-                          u"The reference to database %u, page %u, block %u names a %S where a %S is expected",
-                          uint32_t(m_ID.GetBaseID()), uint32_t(m_ID.GetPageID()), uint32_t(m_ID.GetBlockID()),
-                          foundName.c_str(), declaredName.c_str());
+                          u"The reference to %S names a %S where a %S is expected; the reference is %S",
+                          target.c_str(), foundName.c_str(), declaredName.c_str(), place.c_str());
   std::abort();  // not reached: internal errors throw
 }
 
 void CAbstractRef::RaiseUnresolved(const std::type_info& declared) const {
+  const std::u16string target = TargetText(*this);
   const std::u16string declaredName = ClassName(declared);
+  const std::u16string place = PlaceText(*this);
   CClient::RaiseException(nullptr, kUnresolvedKey,
-                          u"The reference to database %u, page %u, block %u (a %S) resolves to nothing",
-                          uint32_t(m_ID.GetBaseID()), uint32_t(m_ID.GetPageID()), uint32_t(m_ID.GetBlockID()),
-                          declaredName.c_str());
+                          u"The reference to %S (a %S) resolves to nothing; the reference is %S",
+                          target.c_str(), declaredName.c_str(), place.c_str());
   std::abort();
 }
 
